Deleting a read-only file on Windows can change a file that stays behind. When the file has several names (hard links), deleting one of them clears the read-only attribute on the file itself. The attribute is put back only if the delete fails. After a successful delete, the remaining names lead to a file that is silently writable.

Deleting one name of a read-only file should leave the file as read-only under its other names as it was before. The results and error codes of a delete should stay as they are.

`DeleteReadOnly` handles a file that refuses `DeleteFileW` because of its read-only attribute. It computes `writable`, which is the current attributes without `FILE_ATTRIBUTE_READONLY`, sets that through the open handle, and then calls `MarkDeleteOnClose`. If the mark succeeds, it returns true at once. Only the failure path calls `SetTimesAndAttributes` again with the saved `attributes`.

That early return assumes that a successful delete leaves no file whose attributes could matter. This holds for a file with one name. On NTFS, however, attributes belong to the file and not to the directory entry, and a delete removes only the entry it was given. A file with a second hard link lives on under that link, and it lives on without the attribute that was cleared here.

Take a file with attributes 0x21, read-only and archive, that has the names a.dll and b.dll. Deleting a.dll today sets 0x20 on the file, marks the delete and returns true. When the handle closes, a.dll is gone and b.dll shows 0x20, so anyone may now write to it. With the new lines the file is set to 0x20, the delete is marked, the attributes go back to 0x21, and only then does the handle close. b.dll still shows 0x21.

A file whose only attribute is read-only, 0x1, takes a slightly different route. Clearing the bit leaves 0, which `SetTimesAndAttributes` reads as "leave as it is", so `FILE_ATTRIBUTE_NORMAL` is set instead. Today the surviving name ends up as a normal file. The new code keeps the same substitution while the attribute is off and then restores 0x1, which is not zero and therefore really takes effect.

The attribute has to be put back on both ways out, and on the successful one it must happen before the handle closes. Afterwards I would have to find the file again, and I know no other name for it. A small scope object, `ReadOnlyLifted`, fits this well. Its constructor clears the attribute and its destructor restores it. Because it is declared after `handle`, it is destroyed first, so the restore still goes through the open handle. The rule is then stated once and no longer depends on which return is taken.

I considered reading the link count first and restoring only when it is above one. That saves one call for a file that is about to disappear, but it adds a query, and another program can create a link between the query and the delete. Restoring every time costs little and has no such gap. Opening the file again by name is worse, because the name is the very thing being deleted and it could belong to a different file by then.

The order of calls on the failure path needs care. `*code` must receive the reason `MarkDeleteOnClose` left in `GetLastError`, and the restore may overwrite that value. The destructor runs only when the function returns, after `*code` has been assigned, so the reported reason stays the same as today. I want a comment there, since the restoring call is no longer written out below the assignment and a later reader could move things around without noticing the dependency.

If the system refuses to clear the attribute, nothing has changed and there is nothing to restore. The object remembers this in `lifted_`, its destructor then does nothing, and the function returns false with `*code` untouched, as it does now. If the restore itself fails after the delete has been marked, I ignore that, just as the present failure path ignores the result of its restore. The delete the caller asked for still goes ahead, and reporting it as failed would be misleading.

The approach relies on the system accepting an attribute change on a handle that is already marked for deletion, and on the restored attribute not cancelling that mark. The read-only check is made when the mark is set, so I expect this to work on NTFS, but it still has to be checked there and on the other file systems the program is used with. If some file system refuses the late change, the surviving name ends up as it does today, so nothing gets worse.

A test should create a read-only file, add a hard link to it, and delete one name through `DeleteFile`. It should check that the call succeeds, that the deleted name is gone, and that the other name still has exactly the attributes it started with, once for 0x21 and once for 0x1. A read-only file with a single name should still disappear. A read-only file whose delete is refused should keep its attribute and report the same error code as now. Nothing changes in the declared interface, so callers of `DeleteFile` need no adjustment.

@@ -13,9 +13,43 @@
 namespace fp::win32 {
 namespace {
 
+// Takes the read-only attribute off an open file for as long as the object
+// lives, then puts the file's attributes back, whatever was done meanwhile.
+// The attributes belong to the file, not to one of its names: a delete takes
+// away only the name it was given, and a file with other names (hard links)
+// goes on under them, and is to be as read-only there as it was. The handle
+// must outlive the object: once it is closed, a file marked for deletion can
+// no longer be reached by the name it had.
+class ReadOnlyLifted {
+ public:
+  // attributes are the file's present ones, read-only among them.
+  ReadOnlyLifted(HANDLE handle, DWORD attributes) : handle_(handle), attributes_(attributes) {
+    // An attributes value of 0 would mean "leave as it is".
+    DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+    lifted_ = !SetTimesAndAttributes(handle, {}, {}, writable);
+  }
+  ReadOnlyLifted(const ReadOnlyLifted&) = delete;
+  ReadOnlyLifted& operator=(const ReadOnlyLifted&) = delete;
+  ~ReadOnlyLifted() {
+    if (lifted_) SetTimesAndAttributes(handle_, {}, {}, attributes_);
+  }
+
+  // Whether the attribute is off; false when the system refused that, and
+  // then nothing was changed and nothing is put back.
+  explicit operator bool() const { return lifted_; }
+
+ private:
+  HANDLE handle_;
+  DWORD attributes_;
+  bool lifted_ = false;
+};
+
 // Deletes a file that refused DeleteFileW, when it did so only for its
 // read-only attribute. The handle keeps the file the same one from the
 // look at its attributes to the delete; the delete happens as it closes.
+// The attribute is put back before that, whether or not the delete works,
+// so the file stays read-only under any other name (hard link) it has.
 // false with *code left as it was when the file is not read-only (or cannot
 // be opened so); with the delete's reason when that still fails.
 bool DeleteReadOnly(const std::u16string& system, DWORD* code) {
@@ -31,13 +65,13 @@
   if (!(attributes & FILE_ATTRIBUTE_READONLY) || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return false;
   }
-  // An attributes value of 0 would mean "leave as it is".
-  DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
-  if (SetTimesAndAttributes(handle.Get(), {}, {}, writable)) return false;
+  // Declared after handle, so it goes first: the attributes are back on the
+  // file before handle closes and the delete happens.
+  const ReadOnlyLifted lifted(handle.Get(), attributes);
+  if (!lifted) return false;
   if (MarkDeleteOnClose(handle.Get(), true)) return true;
+  // Taken before lifted goes: putting the attributes back may change it.
   *code = GetLastError();
-  SetTimesAndAttributes(handle.Get(), {}, {}, attributes);
   return false;
 }
 
